When the workbench stops, its WebSocket connections are simply cut. A page sees an abnormal closure, code 1006 with no reason, and cannot tell a deliberate stop from a crash or a network fault. Please have stop() say goodbye: pages with an open WebSocket should receive a close with code 1001 (going away) and the reason "the workbench is stopping", sent after any answer already being written. Commands that arrive once this has begun are not run. A page that does not respond must not hold up the stop: after half a second its socket is closed anyway.

Today stop() posts a handler to the socket thread that closes the acceptor and then calls close() on every live Connection. That close() goes directly to the TCP socket through stream_.next_layer().close(ignored), underneath the WebSocket layer. No close frame is sent, so the page learns nothing except that the connection has gone.

In a browser this matters because the close event carries a code. With an open, idle socket, the present lines give the page code 1006, an empty reason and an unclean closure, which is also what a crashed process gives it. With a close frame, the same page gets code 1001 and the reason text, and it can show that the workbench was stopped instead of reporting a fault or trying to reconnect at once.

Calling async_close from close() itself would be the smallest change, but I do not want that. A bare socket close is still the right tool when no WebSocket is open, and it is also what must happen when a page fails to answer. So close() keeps its meaning, and stop() calls a new goAway() that decides between the two. goAway() tests stream_.is_open(). A connection still reading its upgrade request, or one whose closing handshake is already under way, is closed directly as it is now.

Beast performs the closing handshake inside async_close: it sends the frame, waits for the peer's own close frame and then tears the TCP connection down. That operation may be outstanding alongside a read, so an idle connection with its read pending needs no special treatment. The pending read ends with an error when the handshake finishes, and it takes the failure path it takes today.

The wait is the risk. stop() joins the thread, and run() returns only when no handler is left, so a suspended browser tab could hold up the shutdown. The suggested Beast timeouts are chosen for a handshake across a network and are far too long for a user who is closing a program. I therefore give each connection a steady_timer, grace_, of 500 milliseconds, after which it calls close(). The timers all start in the same posted handler, so several silent pages together cost about half a second, not half a second each.

The timer's handler holds the connection and counts as pending work. If it were left running after a prompt answer, every stop would take the full 500 milliseconds. The completion of async_close therefore cancels it first. When the timer expires instead, closing the socket fails whatever async_close is waiting for, so its completion still runs. It then closes the socket a second time, which is harmless because the error is ignored.

An answer may be on its way out when the stop comes. Beast can split a long message into several frames and let a control frame go out between two of them, so starting async_close at once could cut an answer of, say, 10,000 bytes in the middle. A writing_ flag covers this. goAway() only sets stopping_ and starts the timer in that case, and the write's own handler sends the close frame once the answer has finished. The 500 milliseconds include that write, so a page that has stopped reading gains no extra time.

The write's handler tests stopping_ before it looks at failed. If the write fails during a stop, sendGoingAway() still runs, and async_close on the broken stream finishes with an error. Its completion then cancels the timer and closes the socket. Taking the ended() branch there would leave the timer running to its full length for nothing.

Two more paths need to respect the stop. A message can be read after the close frame has been sent, because the page may have sent a command before it saw the frame. onMessage() returns early in that case, since the command could never be answered and running it would surprise the page. An answer can also come back from the host thread after the frame has gone out, so reply() returns early as well. No data may follow a close frame, and today such an answer would fail against a closed socket anyway.

Those early returns start no further read or write whose failure would lead to ended(). The protocol promises that closing a connection mid-drag ends that drag where it is, so the completion of async_close calls ended() itself. The read's failure path may already have called it, and the abandoned_ flag beside the new members is probably what keeps the abandon from being submitted twice. The destructor expects the host loop to have stopped first, so in practice that submission mostly reaches a stopped loop, as it probably does today for an idle connection.

Callers do not have to change. stop() keeps its signature and still returns only after the join. The visible differences are the code and reason a page receives, the fate of late commands, and a stop that can take about half a second when a page stays silent. A client that only expects its read to fail after a stop still gets a failure, although the error is now an orderly close instead of an end of file.

A test should connect a Beast client, start a blocking read on it, call stop() and check that the read fails with websocket::error::closed and that reason() holds code 1001 and the text "the workbench is stopping". A second test should leave a connected client without any read and check that stop() still returns, with a generous limit such as a few seconds to avoid flakiness. A third could stop the server while a plain TCP client has connected without sending an upgrade request, which should end promptly because that connection never reaches async_close. The case of an answer in mid-write is hard to time reliably, so I would check it by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -125,7 +126,38 @@
         stream_.next_layer().close(ignored);
     }
 
+    // The server is stopping: an open WebSocket is told so with a close frame, and its socket closes
+    // once the page has answered the frame or kStopGrace has passed. Without an open WebSocket there
+    // is no page to tell, and the socket closes at once.
+    void goAway() {
+        if (!stream_.is_open()) {
+            close();
+            return;
+        }
+        stopping_ = true;
+        grace_.expires_after(kStopGrace);
+        grace_.async_wait([self = shared_from_this()](boost::system::error_code cancelled) {
+            if (!cancelled) self->close();
+        });
+        // An answer being written goes out whole first: Beast could otherwise send the close frame
+        // between two frames of it. The write's handler in reply() then sends the close frame.
+        if (!writing_) sendGoingAway();
+    }
+
   private:
+    // Runs the closing handshake: sends the frame, then waits for the page's own. Beast allows this
+    // beside an outstanding read, which ends with an error when the handshake does.
+    void sendGoingAway() {
+        const websocket::close_reason reason(websocket::close_code::going_away, "the workbench is stopping");
+        stream_.async_close(reason, [self = shared_from_this()](boost::system::error_code) {
+            // Finished, failed or cut short by grace_: the connection is over in every case. The
+            // timer is cancelled so that stop() does not wait for the rest of it.
+            self->grace_.cancel();
+            self->close();
+            self->ended();
+        });
+    }
+
     void onUpgrade() {
         const http::request<http::empty_body>& request = upgrade_.get();
         const std::string target(request.target());
@@ -190,6 +222,8 @@
     }
 
     void onMessage() {
+        // A command that crossed the close frame on its way could not be answered, so it is not run.
+        if (stopping_) return;
         // Copies the message out, then empties the buffer so that the next read starts fresh.
         const std::string text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
@@ -223,6 +257,8 @@
     }
 
     void reply(Reply answer) {
+        // No answer may follow the close frame; sendGoingAway() ends the connection.
+        if (stopping_) return;
         // out_ is a member because the buffer must outlive the asynchronous write that sends it.
         out_ = std::move(answer.body);
         // A non-200 answer whose body parses as a JSON object gets the status added as "http": a
@@ -237,10 +273,14 @@
         }
         stream_.text(true);
         // A written answer triggers the next read; a failed write ends the connection through
-        // ended().
+        // ended(). When the server began to stop during the write, the close frame follows instead.
+        writing_ = true;
         stream_.async_write(asio::buffer(out_),
                             [self = shared_from_this()](boost::system::error_code failed, std::size_t) {
-                                if (failed)
+                                self->writing_ = false;
+                                if (self->stopping_)
+                                    self->sendGoingAway();
+                                else if (failed)
                                     self->ended();
                                 else
                                     self->read();
@@ -270,6 +310,14 @@
     // Stays 0 until the WebSocket handshake completes.
     uint64_t client_ = 0;
     bool abandoned_ = false;
+    // How long a stopping server waits for a page to take the last answer and the close frame.
+    static constexpr std::chrono::milliseconds kStopGrace{500};
+    // Closes the socket of a page that does not answer the close frame in time.
+    asio::steady_timer grace_{stream_.get_executor()};
+    // True while an answer is being written.
+    bool writing_ = false;
+    // Set by goAway(): from then on no command is run and no new answer is written.
+    bool stopping_ = false;
 };
 
 void SocketHub::accept(const std::shared_ptr<SocketHub>& self) {
@@ -345,7 +393,8 @@
 }
 
 // Closing is posted to the socket thread because the acceptor, the connection list and the sockets
-// are touched only there. Dropping the work guard lets run() return once the closed sockets'
+// are touched only there. Pages with an open WebSocket are told that the server is going away and
+// get kStopGrace to answer. Dropping the work guard lets run() return once the connections'
 // handlers finish, and join waits for that. Without a running thread, stop() returns at once.
 void SocketServer::stop() {
     SocketHub& impl = *impl_->hub;
@@ -354,7 +403,7 @@
         boost::system::error_code ignored;
         impl.acceptor.close(ignored);
         for (const std::weak_ptr<Connection>& weak : impl.connections)
-            if (std::shared_ptr<Connection> connection = weak.lock()) connection->close();
+            if (std::shared_ptr<Connection> connection = weak.lock()) connection->goAway();
     });
     impl.work.reset();
     impl.thread.join();
